The exit tests can only count the requests the fake shell received. The count does not show which statuses arrived, in what order, or which requests were held. A hanging shutdown is tested only with one provider and the default two-second limit, and nothing checks that an abandoned shutdown causes no second exit when it ends later.

I want the fake shell to tell the whole story of its requests, readable when a check fails. The tests should also cover a short limit with one quick and one hanging provider, and the sequence's stage before and during the hold.

The fake shell's `request` increments `requests_`, asks `sequence_.on_exit_requested(status)`, and returns true if the request is held. Otherwise it stores the first status that passes in `exited_`. The status of a held request is therefore forgotten as soon as the call returns, and so is the fact that it was held. The only thing left to inspect afterwards is an integer.

That integer is thin evidence for the contract these tests describe. In the case with statuses 3, 7 and `std::nullopt`, the check on the requests is that `requests()` equals 4, and the comment explains that the fourth request is the re-issued one. The number itself cannot say so. If it came out as 5, the failure would show two integers, and I would have to guess which status came twice and whether it was held.

The hanging-shutdown case has a bigger gap. It checks the status 5, the elapsed time against 2 s and the single provider shutdown, and then it releases the provider and ends. Nothing there looks at how many requests the shell received. A sequence that re-issues once when its limit expires and again when the abandoned shutdown finally returns would probably go unnoticed, because the release is the last statement of the test.

I replace the counter with an ordered vector of `Answer` values, each holding the status and whether the request was held. The entry is appended under `mutex_`, right after `on_exit_requested` answers and before either return. The re-issued request arrives on another thread through the same `request` function, so it has to wait for the mutex, and its entry always follows the one for the request that started the sequence. Since the vector's size is the old count, `requests()` has no purpose left, and `answers()` takes its place.

For the inputs 3, 7 and no status, followed by the re-issue, the present code leaves `requests_` at 4. The new code leaves four entries: 3 held, 7 held, none held, and 3 let through. Comparing the whole vector still checks the count of four, and it also fixes the order, the status of the re-issued request and the answer each request got. For the hanging case with status 5, the expected entries are 5 held and then 5 let through, where today no check on the requests exists at all.

I considered storing the sequence's stage in each entry as well, but that would be a race. After the first request is held, the sequence's thread can finish a quick shutdown before the shell reads the stage, so the entry could say either `Held` or `ShutDown`. Right after a hold, the stage is only predictable while a shutdown is known to hang. I therefore check it directly in the case that calls `provider->hang()` with a limit of 30 s: `Running` before the first request and `Held` right after it.

`Answer` gets a defaulted equality, so whole vectors can be compared, and a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. An entry reads as "3 held" or "none held", which makes a mismatch understandable from the failure message alone. Both are friends inside the struct, so argument-dependent lookup finds them and nothing else in the test file is affected.

The new case uses two providers, one that stops at once and one that hangs, with a limit of 300 ms. It expects status 4 to come through no sooner than 300 ms and no later than 300 ms plus the scaled 500 ms of slack that the two-second case already allows. On an unscaled build that upper bound is 800 ms, so a sequence that ignored its limit and waited the default two seconds would fail. Both providers must have recorded `app_closed`, so a hanging neighbour does not cost the quick one its event.

I treat the shutdown counts more carefully in this case. `Analytics::shutdown` starts each provider's shutdown on its own thread, and on a busy machine such a thread may not have run by the time 300 ms have passed. An immediate check could then fail for no good reason, so I poll both counts with `test::eventually`. The poll also makes sure that the hanging provider's `shutdown` has really begun before the test releases it.

After the release, the test sleeps for 100 ms and then requires the record to be exactly 4 held and 4 let through. The pause cannot prove that a second re-issue never comes, but it gives one a fair chance to appear, and a slow machine can only make the check less sensitive, not make it fail wrongly. The `Shell` is still alive during that pause, so a stray request would be recorded and would not reach a destroyed object. I compare the record only where the first request carries a number, because whether a missing status is re-issued as missing or as 0 still has to be checked in the sequence itself.

@@ -37,11 +37,25 @@
                   },
                   limit) {}
 
+  // One request and what became of it.
+  struct Answer {
+    std::optional<int> status;
+    bool held;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+      *os << (a.status ? std::to_string(*a.status) : "none")
+          << (a.held ? " held" : " let through");
+    }
+  };
+
   // Answers whether the request was held back.
   bool request(std::optional<int> status) {
     std::lock_guard lock(mutex_);
-    ++requests_;
-    if (sequence_.on_exit_requested(status)) return true;
+    const bool held = sequence_.on_exit_requested(status);
+    answers_.push_back({status, held});
+    if (held) return true;
     if (!exited_) exited_ = status.value_or(0);
     ended_.notify_all();
     return false;
@@ -52,9 +66,10 @@
     ended_.wait_for(lock, test::scaled(limit), [&] { return exited_.has_value(); });
     return exited_;
   }
-  int requests() {
+  // Every request so far, the re-issued one included, in order.
+  std::vector<Answer> answers() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return answers_;
   }
   const lib::ExitSequence& sequence() const { return sequence_; }
 
@@ -62,7 +77,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::optional<int> exited_;
-  int requests_ = 0;
+  std::vector<Answer> answers_;
   lib::ExitSequence sequence_;
 };
 
@@ -149,7 +164,9 @@
   provider->hang();
   Shell shell(test::enabled_analytics({provider}), {}, 30s);
 
+  EXPECT_EQ(shell.sequence().stage(), lib::ExitSequence::Running);
   EXPECT_TRUE(shell.request(3));
+  EXPECT_EQ(shell.sequence().stage(), lib::ExitSequence::Held);
   // Requests during the shutdown: held, not recorded again.
   EXPECT_TRUE(shell.request(7));
   EXPECT_TRUE(shell.request(std::nullopt));
@@ -159,8 +176,9 @@
   EXPECT_EQ(shell.wait_exit(), 3);
   EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_closed"}));
   EXPECT_EQ(provider->shutdowns(), 1);
-  // The three requests and the re-issued one.
-  EXPECT_EQ(shell.requests(), 4);
+  // The three requests and the re-issued one, which carries the first status.
+  EXPECT_EQ(shell.answers(), (std::vector<Shell::Answer>{
+                                 {3, true}, {7, true}, {std::nullopt, true}, {3, false}}));
   // Once through, further requests are not held.
   EXPECT_FALSE(shell.request(9));
 }
@@ -178,7 +196,33 @@
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 2s + test::scaled(500ms));
   EXPECT_EQ(provider->shutdowns(), 1);  // still hanging: abandoned, not joined
+  EXPECT_EQ(shell.answers(), (std::vector<Shell::Answer>{{5, true}, {5, false}}));
   provider->release();
+}
+
+TEST(ExitSequence, AShutdownEndingAfterAShortLimitBringsNoSecondExit) {
+  auto quick = std::make_shared<test::FakeProvider>("quick");
+  auto stuck = std::make_shared<test::FakeProvider>("stuck");
+  stuck->hang();
+  Shell shell(test::enabled_analytics({quick, stuck}), {}, 300ms);
+
+  const auto start = Clock::now();
+  shell.request(4);
+  const auto status = shell.wait_exit();
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(status, 4);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 300ms + test::scaled(500ms));
+  // The one that hangs costs the other neither its event nor its shutdown.
+  for (const auto& provider : {quick, stuck}) {
+    EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_closed"}));
+    EXPECT_TRUE(test::eventually([&] { return provider->shutdowns() == 1; }));
+  }
+
+  // The abandoned shutdown ends only now; the exit was already issued.
+  stuck->release();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shell.answers(), (std::vector<Shell::Answer>{{4, true}, {4, false}}));
 }
 
 TEST(ExitSequence, WithoutAnalyticsOrWithItOffTheExitGoesStraightThrough) {
